Exporting and importing proxy lists can fail or lose data without a word. A failed export is not reported and may already have emptied the old file. A category name with a slash makes a bad file name suggestion. An import file that cannot be opened is ignored silently. Files in UTF-16 or the system's own encoding are misread, and "clean first" empties the category even when the file gives no proxy.

Failures should be reported, an existing export should survive a failed write where the folder allows it, those encodings should import correctly, and a fruitless clean import should leave the category alone.

I start with the export. The present lines open a QFile with WriteOnly, Truncate and Text, and write the UTF-8 bytes if the open succeeds. If the open fails, the function simply ends, so the user believes that the list is saved. If the open succeeds and the write then fails, for example on a full disk, the result of write() is ignored, and the truncation has already discarded the previous content.

Import has the same silence at its own open call: when the file cannot be opened for reading, importList() returns without a message. This happens after the category question, so the user has made two choices before nothing happens. A file that cannot be read should be reported as soon as it is picked, because the category has no influence on that failure.

The most harmful case is "clean first". The present code clears c.proxies on the copied list, calls importText(), and hands the copy to store_.set() whatever the count says. If the user picks the wrong text file, count.taken can be 0, and the chosen category is then stored empty. The save made beforehand does not help much, because the store marks itself changed on each set() and saves the emptied list later.

Encoding makes that case easier to reach. The file content goes straight through QString::fromUtf8(), although proxy lists come from outside as well as from this program's own export. Take a UTF-16 little-endian file with the single line "proxy:8080#Büro". It begins with the bytes FF FE 70 00. Today FF and FE are not valid UTF-8 and become replacement characters, and zero bytes sit between the letters. importLine is documented to refuse control characters, so the line probably gives no usable proxy, and with "clean first" ticked the category ends up empty.

With the new lines, decodeListText() sees the FF FE mark and joins each following pair of bytes into one QChar, so importText() receives "proxy:8080#Büro" as written. I build the characters from byte pairs, because that avoids alignment and host byte order and handles the big-endian mark FE FF by swapping the two bytes. UTF-16 without a mark stays unrecognised, since guessing at it could damage files that read correctly now.

For files without a UTF-16 mark, UTF-8 remains the first choice. I accept it only if encoding the decoded text again gives the same bytes, and otherwise I use fromLocal8Bit(). The name "Büro" saved in a Western Windows code page holds the single byte FC for the second letter. Today that byte becomes a replacement character, while the new code finds that the round trip differs and reads the name correctly on a system that uses that code page. Where the local encoding is itself UTF-8, the fallback can do no better than the present result.

Looking for a replacement character in the decoded text would be a simpler test, but a valid UTF-8 file may contain that character legitimately, for instance after an earlier garbled import was exported. The round trip has no such false alarm. It does require the UTF-8 mark to be removed first, because the decoder may drop the mark itself, and the comparison would then fail for a perfectly good file.

The Text flag cannot stay on the reading side. It drops carriage return bytes before decoding, and in UTF-16 that would remove one byte of a two-byte unit and shift everything after it. So readListFile() opens the file with ReadOnly alone, and decodeListText() removes the carriage returns once the text consists of characters. An ordinary file with Windows line ends therefore reaches importText() with plain newlines, as it does now. The function also checks file.error() after readAll(), so a read that breaks off is reported and not imported as if it were a short list.

For writing I choose QSaveFile, which writes to a temporary file and replaces the target in commit(). Checking the result of write() on the present QFile would allow a message, but the old export would already be gone. QSaveFile remembers a write error and makes commit() return false, so writeListFile() needs only that one result. I turn on setDirectWriteFallback(), because a writable file in a folder that refuses new files can be overwritten today, and that should go on working. In that one situation the old content is not protected, which the comment states.

The suggested name is now built from the category name in exportFileName(). At present a category called "HTTP/SOCKS" suggests "HTTP/SOCKS.txt", which a file dialog reads as a folder "HTTP" with a file "SOCKS.txt". The new suggestion is "HTTP_SOCKS.txt". Control characters and the other characters that Windows forbids in file names are replaced in the same way, and a blank name gives "Proxy.txt". A name without such characters is suggested exactly as before.

In importList(), the guard for a fruitless clean import comes after importText() and before store_.set(). Since the clearing happens on a copy, returning there is enough: the stored list is untouched, and listChanged is not emitted. I considered parsing the file into a scratch category first, but the working copy already serves that purpose. If "clean first" is not ticked and nothing is taken, the usual kImported message with its counts still appears, since nothing is lost in that case. A clean import that takes even one proxy replaces the category as it does today.

The new messages are local constants passed to proxyText(), because only this file uses them. proxyText() probably looks up a translation and otherwise returns the text itself; I still have to confirm that, and translators will need the three new texts. In the message for the fruitless import I use the two-argument form of arg(), so a category name that contains a percent sign and a digit is not taken for a placeholder.

For someone who uses these commands, a few things change. An unreadable file now stops the import before the category dialog opens, and failed reads and writes each produce one message naming the path. A successful export stays silent, as it is now. The save that puts the old list on disk still comes before the copy is edited. Cancelling either question still stops before anything changes, because reading the file alters no setting.

Tests should pin down the loss cases first. With "clean first" ticked and a file holding only unusable lines, the stored category should equal its earlier value, one message should appear, and listChanged should stay quiet. The same short list written as UTF-8 with and without its mark, and as UTF-16 in both byte orders, should import to equal records. An import from a path that does not exist should give one message and never reach the category dialog. An export to a path inside a missing folder should give one message, and a category name with a slash should arrive in askSaveFile() with an underscore.

@@ -1,8 +1,10 @@
 /*
  * Connects the proxy commands to the settings store and to ProxySwitch. Toggling or picking a
  * proxy goes through switch_ and then report(); the quick-setting dialog edits the list through a
- * ProxyListEditor; export and import write a category out as text or read text into one. The menu
- * label and check mark are refreshed by refreshLabel(), which the switch's label clock throttles.
+ * ProxyListEditor; export and import write a category out as text or read text into one. A list
+ * file that cannot be written or read is told to the user, and an import that would clean a
+ * category without giving it any proxy leaves the category alone. The menu label and check mark
+ * are refreshed by refreshLabel(), which the switch's label clock throttles.
  * Every change to the stored list emits listChanged; addFromPage adds a server offered by a page
  * once the user agrees, and asks only one question at a time for each view.
  */
@@ -26,12 +28,105 @@
 #include "ui/Prompter.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QMenu>
+#include <QSaveFile>
+
+#include <optional>
 
 namespace proxy {
 
 using S = settings::Settings;
+
+namespace {
+
+// What export and import tell when a list file gives trouble: %1 is the file, or the category in
+// the last one, where %2 is the number of lines skipped.
+const char* const kListNotWritten = "The proxy list could not be written to %1.";
+const char* const kListNotRead = "The proxy list could not be read from %1.";
+const char* const kNothingToReplace = "The file gives no proxy (lines skipped: %2), so \"%1\" was not cleaned.";
+
+// The file name suggested for a category: its name, with "_" for each character that would read
+// as a folder or that Windows does not allow in a file name.
+QString exportFileName(const QString& category)
+{
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    QString name;
+    name.reserve(category.size());
+    for (const QChar c : category) {
+        if (c.unicode() < 0x20 || reserved.contains(c))
+            name += QLatin1Char('_');
+        else
+            name += c;
+    }
+    if (name.trimmed().isEmpty())
+        name = QStringLiteral("Proxy");
+    return name + QStringLiteral(".txt");
+}
+
+// Writes the text as UTF-8. The file is replaced only once everything is written, so a failure
+// leaves an earlier export intact; only in a folder that takes no new file is it written in place.
+bool writeListFile(const QString& path, const QString& text)
+{
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    // A write error is remembered by the file and makes commit() fail.
+    file.write(text.toUtf8());
+    return file.commit();
+}
+
+// The characters of UTF-16 bytes, after the two bytes of the byte order mark.
+QString decodeUtf16(const QByteArray& bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        // QChar takes the low byte first.
+        text += bigEndian ? QChar(second, first) : QChar(first, second);
+    }
+    return text;
+}
+
+// The text of a list file from anywhere: UTF-16 when its byte order mark says so, else UTF-8,
+// else the system's own encoding. Lines end in "\n" alone.
+QString decodeListText(QByteArray bytes)
+{
+    QString text;
+    if (bytes.startsWith("\xFF\xFE")) {
+        text = decodeUtf16(bytes, false);
+    } else if (bytes.startsWith("\xFE\xFF")) {
+        text = decodeUtf16(bytes, true);
+    } else {
+        if (bytes.startsWith("\xEF\xBB\xBF"))
+            bytes.remove(0, 3);
+        text = QString::fromUtf8(bytes.constData(), bytes.size());
+        // Bytes that are not UTF-8 do not survive the way there and back.
+        if (text.toUtf8() != bytes)
+            text = QString::fromLocal8Bit(bytes.constData(), bytes.size());
+    }
+    text.remove(QLatin1Char('\r'));
+    return text;
+}
+
+// The decoded text of a list file, or nothing when it cannot be read to its end.
+std::optional<QString> readListFile(const QString& path)
+{
+    // Not opened as Text: dropping single "\r" bytes would break UTF-16.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return decodeListText(bytes);
+}
+
+}  // namespace
 
 ProxyCommands::ProxyCommands(frame::CMainFrame& frame, frame::PageWindowList& pages, settings::SettingsStore& store,
                              ui::Prompter& prompter, QObject* parent)
@@ -168,12 +263,12 @@
     if (!prompter_.runDialog(choose) || choose.category() < 0)
         return;
     const settings::ProxyCategory& c = store_.values().proxies[size_t(choose.category())];
-    const auto path = prompter_.askSaveFile(proxyText(kExportTitle), c.name + QStringLiteral(".txt"));
+    const auto path = prompter_.askSaveFile(proxyText(kExportTitle), exportFileName(c.name));
     if (!path)
         return;
-    QFile file(*path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
-        file.write(exportText(c).toUtf8());
+    // Only a failure is told; a list that was written needs no message.
+    if (!writeListFile(*path, exportText(c)))
+        prompter_.inform(proxyText(kListNotWritten).arg(QDir::toNativeSeparators(*path)));
 }
 
 void ProxyCommands::importList()
@@ -183,11 +278,14 @@
     const auto path = prompter_.askOpenFile(proxyText(kImportTitle), QString(), proxyText(kFileFilter));
     if (!path)
         return;
+    // Read before the category is asked for: an unreadable file makes that question pointless.
+    const std::optional<QString> text = readListFile(*path);
+    if (!text) {
+        prompter_.inform(proxyText(kListNotRead).arg(QDir::toNativeSeparators(*path)));
+        return;
+    }
     CategoryDialog choose(store_.values().proxies, true, &frame_);
     if (!prompter_.runDialog(choose) || choose.category() < 0)
-        return;
-    QFile file(*path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return;
     store_.saveAll();  // the list as it was is on disk before the import changes it
     // A copy of the list is edited and set back as a whole.
@@ -196,7 +294,13 @@
     // With "clean first" ticked, the chosen category is emptied before the import.
     if (choose.clean())
         c.proxies.clear();
-    const ImportCount count = importText(QString::fromUtf8(file.readAll()), c);
+    const ImportCount count = importText(*text, c);
+    // Cleaning for a file without a single proxy would only lose the category's own: the copy is
+    // dropped, and the stored list stays as it was.
+    if (choose.clean() && count.taken == 0) {
+        prompter_.inform(proxyText(kNothingToReplace).arg(c.name, QString::number(count.skipped)));
+        return;
+    }
     store_.set(&S::proxies, std::move(list));
     prompter_.inform(proxyText(kImported).arg(count.taken).arg(count.skipped));
     emit listChanged();
